The tests for refused checks mostly confirm the error code and message, and say little about what a failed check leaves behind. A check that rejected an offer but rewrote game files or fetched chunks on the way could still pass. The test for a stray evil.dll looks for a directory, so a file of that name goes unnoticed, and a damaged journal only has to exist afterwards. Please make the refusal, expiry and unreadable-journal tests verify that the failed check left things as they were. Also show that a good release installs after refused ones, and that checking works again once the bad journal is gone.

The error-path tests here are precise about the exception and vague about its consequences. `ExpectError` compares the full text of the `UpdateError`, so a wrong code or message is caught. What the engine did before it threw is checked much less. A refusal is only a good refusal if the player's install is the same afterwards, so I want that half of the contract pinned as firmly as the message.

In `ReleaseRules`, the loop compares `state.json` with `installedState` after each case. That shows the record is intact, but the record is only a description of the install. If a check damaged or rewrote a game file and left `state.json` alone, the comparison would still succeed. The device-name loop has the same limit, because it too compares only the state file after the expected error. The rollback test looks at the manifest's fetch count and at nothing on the install side.

The second expectation in the `ReleaseRules` loop is weaker than it looks. It calls `fs::IsDirectory` on `evil.dll` beside the install folder and expects false. The release entry with that name carries file content, so anything written there would be a file, and `IsDirectory` returns false for a file as well. Suppose `evil.dll` does appear as an ordinary file of one byte: `IsDirectory` gives false and `EXPECT_FALSE` passes. With `fs::GetInfo(temp_ / L"evil.dll").exists`, the same situation gives true and the test fails. The new form still catches a directory, because `exists` is true for that too, so nothing that was detected before is lost.

For the refusals against an installed release I put the common expectations into one fixture method, `ExpectRefused`. It runs the quick check at a given time, passes the code and message on to `ExpectError`, and then examines the install. This means `UpdateCheckTest` has to become a class derived from `EngineTest` instead of an alias. The existing tests keep working, since they inherit the same protected members. Repeating the expectations in three tests would be the alternative, but the copies would soon drift apart.

The method checks three things after the throw. The chunk counter must not have moved, because chunks are the business of `Update` and a refused offer gives no reason to ask for one. The last write times of the release's files must equal those taken just before the check. Finally, `ExpectInstalled` compares the files by hash with the draft and confirms the recorded sequence. I record the chunk counter first and compare afterwards because it keeps running through the whole test, including the initial install.

The write times may look redundant beside the hashes, but they catch a different fault. Take a check that copies the installed 10000-byte `Game.exe` over itself before it throws. The hash is the same as before, and so is `state.json`, so neither comparison objects. The write time changes, though, and a quick check relies on recorded times, so the next one would have to treat the file as touched. `WriteTimes` returns 0 for a missing file, because `GetInfo` never throws and leaves its default there. `ExpectInstalled` then reports the missing file by path.

I considered moving the byte comparison of `state.json` into the method as well. The two looping tests already hold a copy taken before their first case, and comparing against that one fixed copy is slightly stricter than comparing each case with its own predecessor. I therefore leave those comparisons where they are and let `ExpectRefused` cover only what they miss. The call passes `c.now`, so a case that sets its own time is still evaluated at that time.

Refusals should also not stand in the way of the next good offer. After the loop in `ReleaseRules` I publish an ordinary release 8 with new content for its first file and install it. The changed content matters for two reasons: `Update` really has a file to build, and the manifest gets a different hash from the plain release 8 manifest that probably appears among the refused offers. The last expectation is `ExpectInstalled` on that release, which would expose anything an earlier refusal left in the way.

The expiry test needs different treatment, since nothing is installed there and `ExpectRefused` assumes a release on disk. It runs one accepted check and one refused check a second later. Neither of them calls `Update`, so afterwards there should be no chunk fetches, no recorded release and no `Game.exe`. Here the chunk counter can be compared with 0 directly. `LoadInstalled` returns nothing when there is no state file, which is the result I expect after checks alone.

The journal test cannot use `ExpectRefused` either, because `ExpectInstalled` requires that no journal remains, while this test requires the journal to stay. The present `IsFile` expectation accepts any file at that path. If a failed check truncated the journal to zero bytes, `IsFile` would still be true and the test would pass, although the evidence of the interrupted apply was gone. Comparing the file's content with `c.journal` makes that case fail. I keep the `IsFile` line, because it gives the clearer message when the file is missing altogether. The state file gets the same byte comparison as in the other loops.

After the journal cases I remove the bad journal and check again. The install was complete before the first case, so a quick check must find it up to date, and `ExpectInstalled` must hold as well. This shows that the unreadable journal was the only obstacle, and that the failed checks did no lasting harm to the records or the files. It also covers the write times, since a quick check compares them with the recorded state.

None of this touches the engine, so the new expectations have to describe what it does today. The point that depends most on code elsewhere is that `Check` never fetches chunks, and never writes game files unless it has an interrupted apply to recover. The engine's interface describes `Check` as verifying and planning and `Update` as downloading and replacing, so I take that as the intended behaviour. The exact codes and messages that the tests expect stay the same, and the tests only become stricter.

@@ -18,7 +18,33 @@
 namespace dl::engine::testing {
 namespace {
 
-using UpdateCheckTest = EngineTest;
+class UpdateCheckTest : public EngineTest {
+ protected:
+  // Returns the last write time of each file of the release, in draft order; 0 for a missing one.
+  std::vector<std::int64_t> WriteTimes(const ReleaseDraft& draft) const {
+    std::vector<std::int64_t> times;
+    for (const DraftFile& file : draft.files) {
+      times.push_back(fs::GetInfo(InstallPath(file.path)).lastWriteUtcTicks);
+    }
+    return times;
+  }
+
+  // Expects a quick check at the given time to throw exactly this code and message, to fetch no
+  // chunk, and to leave the given release installed with none of its files written again. The
+  // times are compared as well as the hashes, since a file rewritten with the same bytes would
+  // no longer match the recorded state.
+  void ExpectRefused(const ReleaseDraft& installed, const std::string& code,
+                     const std::string& message, std::int64_t now = kNow) {
+    const std::vector<std::int64_t> timesBefore = WriteTimes(installed);
+    const int fetchedBefore = source_->ChunkFetches();
+    ExpectError(
+        [&] { Engine(FastOptions(), now).Check(Target(), VerifyMode::Quick, {}, cancel_); }, code,
+        message);
+    EXPECT_EQ(source_->ChunkFetches(), fetchedBefore) << "a refused check fetches no chunk";
+    EXPECT_EQ(WriteTimes(installed), timesBefore) << "a refused check writes no game file";
+    ExpectInstalled(installed);
+  }
+};
 
 // Keeps the order of the list it is given, so a comparison with a literal vector also tests the
 // order of the plan, not just its members.
@@ -359,12 +385,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.publish();
-    ExpectError(
-        [&] { Engine(FastOptions(), c.now).Check(Target(), VerifyMode::Quick, {}, cancel_); },
-        c.code, c.message);
+    ExpectRefused(BaseRelease(7), c.code, c.message, c.now);
     EXPECT_EQ(fs::ReadFile(StorePath(L"state.json")), installedState);
-    EXPECT_FALSE(fs::IsDirectory(installFolder_ + L"\\..\\evil.dll"));
-  }
+    // Neither a file nor a folder of that name may appear beside the install folder.
+    EXPECT_FALSE(fs::GetInfo(temp_ / L"evil.dll").exists);
+  }
+
+  // The refusals leave nothing behind that would stop the next good offer. Its first file has new
+  // bytes, so that Update has something to build.
+  ReleaseDraft next = BaseRelease(8);
+  next.files[0].content = PatternBytes(10000, 40);
+  Install(next);
+  ExpectInstalled(next);
 }
 
 // Names Windows opens as devices rather than files, in the top folder and in
@@ -390,8 +422,8 @@
         dl::testing::SignedEnvelope(
             builder_.Signer(), builder_.Key().keyId,
             dl::testing::PointerBody(draft, hash, static_cast<std::int64_t>(manifest.size()))));
-    ExpectError([&] { Check(); }, "MANIFEST_PATH_INVALID",
-                "'" + text::Utf16ToUtf8(path) + "' is not a safe relative release path.");
+    ExpectRefused(BaseRelease(7), "MANIFEST_PATH_INVALID",
+                  "'" + text::Utf16ToUtf8(path) + "' is not a safe relative release path.");
     EXPECT_EQ(fs::ReadFile(StorePath(L"state.json")), installedState);
   }
 }
@@ -399,7 +431,7 @@
 TEST_F(UpdateCheckTest, RollbackIsRefusedBeforeTheManifestIsFetched) {
   Install(BaseRelease(7));
   const auto published = Publish(BaseRelease(6));
-  ExpectError([&] { Check(); }, "RELEASE_ROLLBACK", "offered release 6 is older than installed 7");
+  ExpectRefused(BaseRelease(7), "RELEASE_ROLLBACK", "offered release 6 is older than installed 7");
   // The sequence number is in the pointer, so an older release can be refused without asking for
   // its manifest at all.
   EXPECT_EQ(source_->FetchCount(release::ManifestPath(published.manifestSha256)), 0);
@@ -415,6 +447,10 @@
   ExpectError(
       [&] { Engine(FastOptions(), kNow + 1).Check(Target(), VerifyMode::Quick, {}, cancel_); },
       "RELEASE_EXPIRED", "release 1.0.1 expired at 2030-01-01T00:00:00Z");
+  // Neither the accepted check nor the refused one installs anything; that is left to Update.
+  EXPECT_EQ(source_->ChunkFetches(), 0);
+  EXPECT_FALSE(InstallStore(installFolder_).LoadInstalled().has_value());
+  EXPECT_FALSE(fs::IsFile(InstallPath(L"Game.exe")));
 }
 
 // ---- Corrupt records ----
@@ -457,13 +493,22 @@
   // The last journal names this file through a path that leaves the install folder. Its text must
   // survive all the cases, which shows that no entry was acted on before the journal was refused.
   dl::testing::WriteTestFile(temp_ / L"outside.txt", "keep me");
+  const std::string installedState = fs::ReadFile(StorePath(L"state.json"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::WriteFile(StorePath(L"apply-journal.json"), c.journal);
     ExpectError([&] { Check(); }, "INSTALL_STATE_CORRUPT", c.message);
     EXPECT_TRUE(fs::IsFile(StorePath(L"apply-journal.json")));
+    // The journal is the only trace of the interrupted apply, so its text must survive too.
+    EXPECT_EQ(fs::ReadFile(StorePath(L"apply-journal.json")), c.journal);
+    EXPECT_EQ(fs::ReadFile(StorePath(L"state.json")), installedState);
   }
   EXPECT_EQ(fs::ReadFile(temp_ / L"outside.txt"), "keep me");
+
+  // The journal was the only obstacle: without it the same install is still up to date.
+  fs::RemoveFile(StorePath(L"apply-journal.json"));
+  EXPECT_TRUE(Check().upToDate);
+  ExpectInstalled(BaseRelease());
 }
 
 }  // namespace
